When a request asks for several ranges of one file, the multipart answer is assembled as one string that copies every requested stretch before anything is sent. For large files this can briefly cost about as much memory again as the file, and a HEAD request pays the same price only to learn the Content-Length. Serve multi-range answers without holding such a copy of the requested stretches. Many tiny ranges should still not turn into one write per fragment. Status, headers and body bytes must stay as they are now.

The multi-range branch of ServeContent calls MultipartBody, which returns one std::string. That function formats a header for each ByteRange and appends the stretch with body.append(data.substr(range.start, range.length)), so every requested byte is copied out of data. ServeContent then points body at that string, takes the Content-Length from body.size() and writes the view once.

The whole-file and single-range cases do none of this. There, body is a view of data, and nothing is copied on this level. Only the multipart case needs extra text between the stretches, and it pays for that small amount of text by copying the large amount of file data around it.

The copy is bounded, because ranges is cleared when asked exceeds data.size(), so the stretches of a multipart answer add up to the file size at most. For a large file, though, that bound is still a second file's worth of memory per request. The string also grows without a reserve, so while it reallocates, the old and the new buffer exist together. Some callers hand over data.str(), so the file is probably already in memory once for that request alone.

HEAD shows the waste most clearly. HEAD is told apart from GET only on the last line, after the multipart string is complete. All the stretches are copied, only body.size() is used, and the string is thrown away.

The length does not need the bytes. It is the sum of the part headers, the stretch lengths and the closing boundary, and all of these are known as soon as the ranges and the boundary are. So I turn MultipartBody from a function into a small class that stores, per part, the formatted head and a string_view of the stretch. It adds up size_ as it goes and writes itself later through WriteTo. The views are safe because data outlives the call to ServeContent, and the object lives inside that call.

One alternative that the ResponseWriter interface suggests is to keep the assembled string and pass it to WriteOwned. That may save a copy further down, but the full string would still be built here, and HEAD would gain nothing. Another is to compute the size with one formatting pass and format the heads again while writing. That saves the stored heads, but then two places have to agree on the exact text, and a mismatch would make the Content-Length wrong. Storing each head once and measuring that same string rules this out.

Writing piece by piece has its own cost. If every head and every stretch became its own Write, a request for hundreds of one-byte ranges would cause twice as many calls, and each call may reach the connection. WriteTo therefore collects small pieces in a pending string and sends it only when the next stretch would take it past kWriteBatch, which is 16 KiB, or at the end of the body. A stretch that does not fit is written directly from the file after the pending text. The pending string is therefore never longer than the batch plus one head, or plus the closing boundary at the end.

Take a file of 1,000,000 bytes and the header "bytes=0-399999,500000-899999". The ranges ask for 800,000 bytes, which is less than the file, so they are kept. Today the multipart string holds those 800,000 bytes plus two heads and the closing boundary, and it goes out in one Write. With the class, neither stretch fits in a batch, so there are five writes: the first head, 400,000 bytes from the file, the second head, another 400,000 bytes from the file, and the closing boundary. Only the heads and the closing text are built.

Now take the ten bytes "0123456789" and "bytes=0-1,5-6". Here everything fits into the pending string, which ends up holding the first head, "01", the second head, "56" and the closing boundary. It is sent with a single Write, as today. A small answer therefore behaves the same down to the number of calls.

The text itself must not move by a byte. The first head still starts without a line break, later ones start with "\r\n" because that break belongs to the boundary, and the closing line keeps its form. The part type is still the type string taken before the Content-Type header is replaced with the multipart one, and the boundary is still drawn once and used for both the header and the body.

In ServeContent, the multipart string becomes a std::optional of the class, which is filled only in the several-ranges branch. The Content-Length comes from its size() when it is present and from body.size() otherwise. HEAD returns after WriteHeader, and the remaining methods either call WriteTo or write the view as before. The comment explaining that body points into the multipart string goes away, because body no longer does so. The comment at the head of the file gains a sentence on how a multipart body is sent.

Several writes for one answer are nothing new for a ResponseWriter. Its interface sends the headers with WriteHeader and accepts further Write calls, and the Content-Length is set before that, so the receiver knows the full length in advance. Whether the server's own writer passes a piece on at once or gathers them is something I still have to check. If it gathers them, one full copy remains there, but the one made here is gone all the same.

Tests should pin down the equality that matters: for several ranges, the concatenated writes must match the expected multipart text with the boundary taken from the Content-Type header, and the Content-Length must equal the number of bytes received. One case should use stretches larger than 16 KiB and one should use small stretches, so that both paths in WriteTo run. A mixed case, with a small stretch before and after a large one, checks that pending text goes out ahead of the bytes that follow it.

A HEAD request with several ranges should still give 206, a multipart Content-Type and an empty body. Its Content-Length should equal that of the matching GET, since the boundary always has the same length even though its digits differ. The whole-file and single-range answers deserve a quick check too, because they share the last lines of ServeContent, though for them the length and the single Write come from the same view as today.

@@ -3,11 +3,17 @@
  * If-None-Match headers are decided first, then the Range header is parsed and may be refused, and
  * what is left picks the body: the whole file, one stretch of it, or a multipart body built from
  * several. The headers are settled before the status is written, because the type and length
- * depend on that choice.
+ * depend on that choice. A multipart body is measured without being assembled, and its large
+ * stretches are then written straight from the file.
  */
 #include "web/serve_content.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +25,10 @@
 
 namespace oxvane::web {
 namespace {
+
+// Small pieces of a multipart body are gathered up to this many bytes before they are written, so
+// that many tiny ranges do not become as many tiny writes.
+constexpr size_t kWriteBatch = 16 * 1024;
 
 // True when the comma-separated entity-tag list holds the wildcard.
 bool ListsWildcard(std::string_view header) {
@@ -70,22 +80,59 @@
   return hex;
 }
 
-// The multipart/byteranges body of several stretches of `data`.
-std::string MultipartBody(std::string_view data, const std::vector<ByteRange>& ranges,
-                          std::string_view boundary, std::string_view part_type) {
-  std::string body;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const ByteRange& range = ranges[i];
-    // The line break before a boundary belongs to the boundary and not to the part before it, so
-    // the first part goes without one.
-    fmt::format_to(std::back_inserter(body),
-                   "{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n", i == 0 ? "" : "\r\n",
-                   boundary, range.ContentRange(data.size()), part_type);
-    body.append(data.substr(range.start, range.length));
-  }
-  fmt::format_to(std::back_inserter(body), "\r\n--{}--\r\n", boundary);
-  return body;
-}
+// The multipart/byteranges body of several stretches of `data`. Only the text around the stretches
+// is built; the stretches themselves are views of `data`, which must outlive this object.
+class MultipartBody {
+ public:
+  MultipartBody(std::string_view data, const std::vector<ByteRange>& ranges,
+                std::string_view boundary, std::string_view part_type)
+      : closing_(fmt::format("\r\n--{}--\r\n", boundary)), size_(closing_.size()) {
+    parts_.reserve(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const ByteRange& range = ranges[i];
+      Part part;
+      // The line break before a boundary belongs to the boundary and not to the part before it, so
+      // the first part goes without one.
+      part.head = fmt::format("{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n",
+                              i == 0 ? "" : "\r\n", boundary, range.ContentRange(data.size()),
+                              part_type);
+      part.bytes = data.substr(range.start, range.length);
+      size_ += part.head.size() + part.bytes.size();
+      parts_.push_back(std::move(part));
+    }
+  }
+
+  // The length of the whole body, as WriteTo sends it.
+  uint64_t size() const { return size_; }
+
+  void WriteTo(http::ResponseWriter& w) const {
+    std::string pending;
+    for (const Part& part : parts_) {
+      pending.append(part.head);
+      if (pending.size() + part.bytes.size() <= kWriteBatch) {
+        pending.append(part.bytes);
+        continue;
+      }
+      // A stretch that does not fit the batch goes out from the file itself, after the text that
+      // precedes it.
+      w.Write(pending);
+      pending.clear();
+      w.Write(part.bytes);
+    }
+    pending.append(closing_);
+    w.Write(pending);
+  }
+
+ private:
+  struct Part {
+    std::string head;        // the boundary line and the part's headers
+    std::string_view bytes;  // the stretch of the file
+  };
+
+  std::vector<Part> parts_;
+  std::string closing_;
+  uint64_t size_;
+};
 
 }  // namespace
 
@@ -136,7 +183,8 @@
   if (asked > data.size()) ranges.clear();
 
   int status = 200;
-  std::string multipart;
+  // Set only when several ranges are served; `body` is not used then.
+  std::optional<MultipartBody> multipart;
   std::string_view body = data;
   if (ranges.size() == 1) {
     status = 206;
@@ -147,17 +195,19 @@
     std::string boundary = NewBoundary();
     // The parts carry the file's own type, read earlier, because the header's type is replaced on
     // the next line.
-    multipart = MultipartBody(data, ranges, boundary, type);
+    multipart.emplace(data, ranges, boundary, type);
     h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    // The view points into multipart, which is declared outside this branch so that it still
-    // exists at the final write.
-    body = multipart;
   }
 
   h.Set("Accept-Ranges", "bytes");
-  h.Set("Content-Length", std::to_string(body.size()));
+  h.Set("Content-Length", std::to_string(multipart ? multipart->size() : body.size()));
   w.WriteHeader(status);
-  if (r.method != "HEAD") w.Write(body);
+  if (r.method == "HEAD") return;
+  if (multipart) {
+    multipart->WriteTo(w);
+  } else {
+    w.Write(body);
+  }
 }
 
 }  // namespace oxvane::web
